The lane tooltip names the packet part that a data symbol belongs to, such as Header, Payload or LCRC, but not where in that part the symbol sits. Someone comparing a lane with a header layout or a CRC value has to count symbols across the lanes by hand. Extend the tooltip, below its present rows, with the byte's number and the part's length. For a TLP header or payload, also give the double word and the byte within it. For CRC bytes, also give the CRC bits they carry. Existing rows and column texts stay unchanged.

The tooltip already knows more than it tells. For a data symbol it calls `PositionName`, which compares `ctx.SymbolIndex` with the boundaries of the packet and returns a bare string. The index and the boundaries are both at hand inside that function, but only the name leaves it. All the user learns is "Header" or "Payload".

That is thin for the work the lane view is used for. Symbols of a packet are interleaved over the lanes, so neighbouring bytes of a header do not sit below each other in one column. To find out which header byte a cell holds, the user has to count from the start symbol across the lanes. For a long payload this is tedious and easy to get wrong.

I want the function to return the part together with the symbol's place in it. A small struct, `PacketPart`, holds the name, the byte number from 0, the number of bytes, and a hint about what else is worth saying. The function becomes `LocateSymbol`, because it no longer yields just a name. A null `name` keeps its meaning: the symbol is outside the known parts.

The other option is to leave `PositionName` alone and write a second function that calculates the offset for the tooltip. That would repeat the SDP limits and the `h` and `p` arithmetic, and the two copies could drift apart, so that the tooltip says "Payload" and counts from the header. Deriving name and offset from the same comparison rules that out. The column text needs only the name and can simply ignore the other members.

Each part now needs its first index and its length as well as its upper limit. For a packet started by `kSymSDP` these are fixed: the header is indices 1 to 4 and the CRC is 5 and 6. For one started by `kSymSTP`, the sequence number is 1 and 2, the header runs from 3 up to `h`, and the payload from `h` up to `p`. A symbol only reaches the header branch when its index is at least 3 and below `h`, so the length `h - 3` is at least 1 there.

The two CRCs of a TLP need a little care. The present code tests the digest twice, once for ECRC and once inside the LCRC limit. I introduce `lcrc`, the index where the LCRC begins, which is `p + 4` with a digest and `p` without one. An index below `lcrc` at that point is ECRC, which can only happen with a digest because indices below `p` have already returned. The LCRC is then the four symbols from `lcrc`. This accepts the same indices as the present conditions and also supplies the start that the byte number needs.

Take a TLP with the values in the existing comment, where `h` is 15 and `p` is 19, and let `SymbolIndex` be 8. Today the tooltip's Mnemonic row says "Header" and that is all it says about position. With the new code `byte` is 5 and `count` is 12, so the tooltip also says "6 of 12" for the byte and "2 of 3, byte 2" for the double word. The Mnemonic row still says "Header".

For a CRC byte the double word is of no interest, but the bits are. In this program's CRC functions, bits 31..24 of the TLP CRC go out in the first CRC symbol, and the DLLP CRC also sends its high byte first. In the same TLP without a digest, index 20 is the second of the four LCRC bytes. Today it reads only "LCRC"; the new rows give "2 of 4" and "23..16". For a DLLP, index 5 gives "1 of 2" and "15..8". That lets the user compare one lane's byte with a calculated CRC directly.

I count from 1 in the displayed text because "6 of 12" reads naturally that way and "0 of 12" does not. The double word and the byte inside it also count from 1, so one tooltip does not mix two conventions. Internally `byte` stays zero-based, since the division by 4 and the bit calculation are simpler that way.

Index 0 is the awkward case. The tooltip passes `countIndexZero` as true, so the start symbol's index takes the name of the part that follows it, although it is not a byte of that part. `MakePart` leaves `byte` at -1 when the index is before the part's first index, and `PlaceRows` then returns an empty string. The name is still given as before, and no false byte number appears beside it.

The rows are also absent whenever the tooltip does not look up a position today. The lookup is guarded by the check that the text starts with '0' to '3' and that a context exists. I keep that guard and start from a default `PacketPart`, so a control symbol shown by name, or a call without a context, gets the same tooltip as now. The same holds for a data symbol outside the known parts, because its `name` is null.

The returned text still holds a `%d` placeholder for the packet number, as the comment in the tooltip code says, so whoever fills it in probably uses the text as a format string. The new rows consist of fixed words and integers and contain no percent sign, so they cannot disturb that step. I put them after the Symbol row and before the closing table tag, which leaves the existing rows in their order. Code that looks for one of those rows still finds it, but a comparison of the whole tooltip for a data symbol with a known position would have to expect the extra rows.

In `FormatValue` only the way the name is fetched changes. The position mode still passes `countIndexZero` as false and still keeps the base text when there is no name. I leave the byte number out of the column on purpose: the request is about the tooltip, and a longer text such as a name with a number would change what the cells show.

A test should pin the boundaries, since that is where an offset goes wrong. For the TLP above I would check indices 3, 14, 15 and 18, which are the first and last bytes of header and payload. With a digest, index 22 must be ECRC byte 4 of 4 with bits 7..0, and index 23 must be LCRC byte 1 of 4 with bits 31..24. Further cases are index 0, which must add no rows, and a sequence number byte, which gets its byte number but neither of the two extra details. The position mode's column text should be compared at the same indices to show that it has not moved.

@@ -1,9 +1,10 @@
 /*
  * Formats one lane's symbol as a data byte, descrambled byte, code group, character name or
  * position in the packet, depending on the mode bits. Read unpacks the symbol and descrambles it
- * with the position held in the decode context, and PositionName works out the packet part from
- * the same context. FormatValue and the tooltip both build on these two helpers. Without a context
- * nothing is descrambled and no position is given.
+ * with the position held in the decode context, and LocateSymbol works out the packet part and the
+ * symbol's place in it from the same context. FormatValue and the tooltip both build on these two
+ * helpers; the column shows only the part's name, the tooltip also the place (PlaceRows). Without a
+ * context nothing is descrambled and no position is given.
  */
 #include "model/pcie/CPCIeLaneFieldDefinition.h"
 
@@ -60,39 +61,84 @@
                         (v & 0x200) ? '+' : '-');
 }
 
-// Position of the shown symbol inside its packet; null outside the known parts.
-const char* PositionName(const DecodeContext& ctx, bool countIndexZero) {
+// What the tooltip tells about a byte of a part besides its number.
+enum class PartDetail {
+    None,
+    DWords,    // the part consists of double words
+    CrcBits,   // the part is one CRC value, high byte first
+};
+
+// A part of a packet and the place of one symbol in it.
+struct PacketPart {
+    const char* name = nullptr;   // null outside the known parts
+    int byte = -1;                // number of the symbol in the part, from 0; -1 if it lies before it
+    int count = 0;                // bytes in the part
+    PartDetail detail = PartDetail::None;
+};
+
+// The part of count symbols from symbol index first, seen from the symbol at index.
+PacketPart MakePart(const char* name, int index, int first, int count,
+                    PartDetail detail = PartDetail::None) {
+    PacketPart part;
+    part.name = name;
+    part.byte = index >= first ? index - first : -1;
+    part.count = count;
+    part.detail = detail;
+    return part;
+}
+
+// Tooltip rows for the place of a symbol in its part; empty if it has none. All numbers except the
+// CRC bits count from 1: byte 5 of a 12-byte header gives "6 of 12" and "2 of 3, byte 2".
+std::string PlaceRows(const PacketPart& part) {
+    if (!part.name || part.byte < 0)
+        return std::string();
+    std::string rows = plat::Format("<tr><td>Byte</td><td>%d of %d</td></tr>", part.byte + 1, part.count);
+    if (part.detail == PartDetail::DWords) {
+        rows += plat::Format("<tr><td>DW</td><td>%d of %d, byte %d</td></tr>", part.byte / 4 + 1,
+                             (part.count + 3) / 4, part.byte % 4 + 1);
+    } else if (part.detail == PartDetail::CrcBits) {
+        // The first symbol carries the highest bits: 31..24 of a four-byte CRC.
+        const int low = 8 * (part.count - 1 - part.byte);
+        rows += plat::Format("<tr><td>CRC Bits</td><td>%d..%d</td></tr>", low + 7, low);
+    }
+    return rows;
+}
+
+// Position of the shown symbol inside its packet; the name is null outside the known parts.
+PacketPart LocateSymbol(const DecodeContext& ctx, bool countIndexZero) {
     // Index 0 is the start symbol itself. It takes the name of the part that follows only if
     // countIndexZero is set.
     const int index = ctx.SymbolIndex;
     if (ctx.StartSymbol == kSymSDP) {
         if ((index >= 1 || countIndexZero) && index <= 4)
-            return "Header";
+            return MakePart("Header", index, 1, 4);
         if (index >= 5 && index <= 6)
-            return "CRC";
-        return nullptr;
+            return MakePart("CRC", index, 5, 2, PartDetail::CrcBits);
+        return PacketPart();
     }
     // The zero check protects the divisions by SymbolBits below.
     if (ctx.StartSymbol != kSymSTP || ctx.SymbolBits == 0)
-        return nullptr;
+        return PacketPart();
     if ((index >= 1 || countIndexZero) && index <= 2)
-        return "Sequence No";
+        return MakePart("Sequence No", index, 1, 2);
     if (index == 0)
-        return nullptr;
+        return PacketPart();
     // h and p are the symbol indices where the header and the payload end. With 10-bit symbols,
     // 150 bits up to the header end and 40 payload bits, h is 15 and p is 19: header 3..14,
     // payload 15..18, then LCRC 19..22, or ECRC 19..22 and LCRC 23..26 with a digest.
     const int h = int((std::int64_t(ctx.HeaderEndBit) - ctx.FirstSymbolBit) / ctx.SymbolBits);
     const int p = h + int(ctx.PayloadBits / ctx.SymbolBits);
+    // The LCRC follows the payload directly, or the four ECRC symbols if there is a digest.
+    const int lcrc = p + (ctx.Digest ? 4 : 0);
     if (index < h)
-        return "Header";
+        return MakePart("Header", index, 3, h - 3, PartDetail::DWords);
     if (index < p)
-        return "Payload";
-    if (ctx.Digest && index < p + 4)
-        return "ECRC";
-    if (index < p + 4 + (ctx.Digest ? 4 : 0))
-        return "LCRC";
-    return nullptr;
+        return MakePart("Payload", index, h, p - h, PartDetail::DWords);
+    if (index < lcrc)
+        return MakePart("ECRC", index, p, 4, PartDetail::CrcBits);
+    if (index < lcrc + 4)
+        return MakePart("LCRC", index, lcrc, 4, PartDetail::CrcBits);
+    return PacketPart();
 }
 
 } // namespace
@@ -130,8 +176,9 @@
     } else if (mode & kModeCharacter) {
         text = CharacterText(s.d, s.control, s.v);
     } else if ((mode & kModePosition) && context) {
-        if (const char* name = PositionName(*context, false))
-            text = name;
+        const PacketPart part = LocateSymbol(*context, false);
+        if (part.name)
+            text = part.name;
     }
     return 1;
 }
@@ -146,9 +193,13 @@
     // The caller's mode is not passed on, so the tooltip does not depend on the column's chosen
     // form.
     FormatValue(t, sample, kModeDecode, factor, mnemonics, context, related);
-    if (!t.empty() && t[0] >= '0' && t[0] <= '3' && context)
-        if (const char* name = PositionName(*context, true))
-            t = name;
+    // Stays empty for a symbol shown by its own name, which then gets no place rows either.
+    PacketPart part;
+    if (!t.empty() && t[0] >= '0' && t[0] <= '3' && context) {
+        part = LocateSymbol(*context, true);
+        if (part.name)
+            t = part.name;
+    }
     const LaneSymbol s = Read(*this, sample, context);
     // The doubled percent sign leaves a literal %d in the result, so the returned text still holds
     // a placeholder for the packet number.
@@ -160,6 +211,7 @@
            plat::Format("<tr><td>10 Bit Code</td><td>%s</td></tr>",
                         CodeGroupText(lanecodes::CodeGroupTable()[s.v], symbolBits).c_str()) +
            plat::Format("<tr><td>Symbol</td><td>%s</td></tr>", CharacterText(s.d, s.control, s.v).c_str()) +
+           PlaceRows(part) +
            "</table>";
     return 1;
 }
